The capability text offers each stream frame rates from 30 down to 1, a GOP range of 1 to 30 and a list of bitrates that depends on the stream. Writing the settings ignores those limits: a GOP of 60 or a bitrate above the stream's highest goes to the camera as it stands. A non-zero frame rate, GOP or bitrate outside what the stream offers should be sent as the nearest limit, with a debug line saying so. Values within the limits, zero fields and the capability text must stay as they are.

The adapter makes two statements about the same three values, and they do not agree. AppendStream tells the host which frame rates, GOP range and bitrates a stream offers. StreamQuery takes the values from the settings block and formats them straight into the URL. The only test it applies to them is whether they are zero, so any other number goes out, even one that the capability text rules out.

This is not only a theoretical case. The host's record for setting a camera resolution documents its GOP field as 60 when it is given as 0, while the capability text here says "1,30". That command probably ends up in this write for such a camera, so a host that gives no GOP would ask for twice the offered maximum. I do not know from this code how the camera reacts. It may refuse the request or ignore the one parameter, and neither is what the user wants.

Take stream 1 with GOP 60, constant bitrate, 60 fps and 16384 kbit/s. Today its query contains stream1_hgop=60, stream1_fps=60 and stream1_hbrate=16384. The first stream's bitrates end at 12288, and its frame rates and GOP end at 30. With the limits applied, the same entry gives stream1_hgop=30, stream1_fps=30 and stream1_hbrate=12288. The codec, the size and stream1_hcbr=1 are formatted as before.

The bitrate limit depends on the stream, so one global maximum would be wrong. The table has a row for the first stream, one for the second and one shared by all further streams. A bitrate of 2048 is fine on stream 2, whose row runs from 128 to 5120. On stream 3 the highest offered value is 1024, so 2048 has to become 1024 there. The lower end differs as well: 512 is valid on stream 2 but lies below the first stream's lowest value, 1024.

There is an off-by-one trap in that lookup. AppendStream counts streams from 0, but the n that StreamQuery receives is the camera's number, which starts at 1. The lookup therefore needs n - 1. Without the subtraction, stream 1 would be held to the second stream's maximum of 5120, and a legitimate 8192 would be cut. I put the row selection into BitratesOf, which takes the 0-based index, so both callers share the rule that later streams use the last row.

The limits exist today only as text: kFrameRates and kGopRange are strings, and so is each row of kBitrates. I could add numeric constants beside them, but then the offer and the write could drift apart, which is the very disagreement I want to remove. Parsing the strings on each write would work, but it is a roundabout way to get at numbers that this file defines itself. So I store the numbers and derive the text from them.

The derived text has to match the present text exactly, because the host reads it. FrameRatesDownFrom is documented to return the highest rate counting down to 1, so 30 gives the list that is now written out by hand. The GOP line becomes Format("GOP=%d,%d\n", ...) with 1 and 30, which still gives "GOP=1,30". ListText turns a bitrate row into strings and joins them with JoinComma, which puts commas between the items just as the literals do. The rows keep their values and their order.

The rows have different lengths, so the table becomes an array of std::span<const int> over three constexpr arrays. The adapter's headers already use std::span, so this needs no newer language version. Taking front() and back() as the limits is only right while every row is non-empty and ascending. A static_assert checks both, so a later change to the table that breaks the assumption fails to compile instead of silently producing a wrong limit.

For bitrates I also considered rounding to the nearest listed value, since the offer is a list and not a range. I decide against it. If a camera is set to 3000 kbit/s by other means, the host may read that value and write it back together with an unrelated change. Rounding would then alter a setting that nobody touched. Holding the value to the ends of the row corrects what lies outside the offer and sends 3000 on stream 1 as 3000.

Zero needs care, because in this function it means that the field is left out. The existing != 0 tests stay in front of the new helper, so a GOP of 0 does not turn into stream1_hgop=1. Negative numbers do pass those tests today and would be sent with their minus sign. They now become the lower limit: a GOP of -5 is sent as 1. That follows from std::clamp without a special case.

Replacing a value silently would be hard to diagnose, because the host would see a successful write and later read back a different number. HeldToOffer therefore writes one debug line whenever the value changes, using the existing kTag. For the example above, the text after the tag is "stream 1: GOP 60 is outside 1 to 30, sending 30". A value that is already within the limits produces no line. I leave the caller's block as it is, since the host probably does not expect a write to modify its input.

Rejecting the whole write with false would be the stricter choice. However, one request carries several streams, so a single GOP that is too high would also discard the valid changes to the others. A host that passes the default of 60 would then fail on every attempt. Using the nearest limit lets the rest of the request through, and the debug line still tells a developer what happened.

Two comments need attention. The one above StreamQuery should state the new rule, since it already explains how zero fields are treated. The one in EncodeInfoOf says that a caller who writes the block back sends the current rates, which no longer holds for rates outside the limits, so it gets that qualification. The code of EncodeInfoOf does not change: a GOP of 60 reported by a camera must still be read as 60, because the block should show the camera's real state.

A test should pin the query for stream 1 with GOP 60, 60 fps and 16384, and for stream 3 with 2048, so that the choice of row is covered. Stream 1 with 8192 guards the index offset, and 3000 on stream 1 together with a zero GOP guards the values that must pass through or stay out. Comparing the capability text of a reply with three streams against its present wording covers the move from strings to numbers. Any existing write test that uses numbers outside the offer still has to be checked, because its expected query would change.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -25,15 +28,21 @@
 
 // The camera lists at most this many sizes per stream.
 constexpr std::size_t kMaxSizes = 20;
-// Frame rates and GOP range every Lilin stream offers.
-constexpr const char* kFrameRates = "30,29,28,27,26,25,24,23,22,21,20,19,18,17,16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1";
-constexpr const char* kGopRange = "1,30";
-// Bitrates (kbit/s) of the first, the second and every further stream.
-constexpr const char* kBitrates[] = {
-    "1024,1536,2048,3072,4096,5120,6144,7168,8192,9216,10240,11264,12288",
-    "128,256,384,512,768,1024,1536,2048,3072,4096,5120",
-    "128,256,384,512,768,1024",
-};
+// Frame-rate range and GOP range every stream offers. The capability text lists them, and the write
+// holds its values to them.
+constexpr int kMinFrameRate = 1;
+constexpr int kMaxFrameRate = 30;
+constexpr int kMinGop = 1;
+constexpr int kMaxGop = 30;
+// Bitrates (kbit/s) of the first, the second and every further stream. Each row ascends, so its two
+// ends are the limits a written bitrate is held to.
+constexpr int kFirstBitrates[] = {1024, 1536, 2048, 3072, 4096, 5120, 6144, 7168, 8192, 9216, 10240, 11264, 12288};
+constexpr int kSecondBitrates[] = {128, 256, 384, 512, 768, 1024, 1536, 2048, 3072, 4096, 5120};
+constexpr int kFurtherBitrates[] = {128, 256, 384, 512, 768, 1024};
+constexpr std::span<const int> kBitrates[] = {kFirstBitrates, kSecondBitrates, kFurtherBitrates};
+static_assert(std::all_of(std::begin(kBitrates), std::end(kBitrates), [](std::span<const int> row) {
+  return !row.empty() && std::is_sorted(row.begin(), row.end());
+}));
 // The camera's codec codes.
 constexpr int kCameraH264 = 1;
 constexpr int kCameraMjpeg = 2;
@@ -43,6 +52,32 @@
 
 // Tag of the adapter's own diagnostic lines.
 constexpr const char* kTag = "[LilinCGI] ";
+
+// The bitrates of one stream, counted from 0. The index is held to the last table row: streams 0
+// and 1 have their own bitrates, and stream 4 gives min(4, 2) = 2, the row shared by all further
+// streams.
+std::span<const int> BitratesOf(int index) {
+  return kBitrates[std::min<std::size_t>(static_cast<std::size_t>(index), std::size(kBitrates) - 1)];
+}
+
+// The numbers as text, joined by commas.
+std::string ListText(std::span<const int> values) {
+  std::vector<std::string> items;
+  for (const int value : values) items.push_back(std::to_string(value));
+  return webapi::JoinComma(items);
+}
+
+// The value to send for a field of stream n (counted from 1): the given one when it lies within
+// lowest to highest, else the nearer limit. A replaced value is logged, because the result of the
+// write does not tell the caller that another number went out.
+int HeldToOffer(int n, const char* field, int value, int lowest, int highest) {
+  const int held = std::clamp(value, lowest, highest);
+  if (held != value) {
+    platform::DebugPrintf("%sstream %d: %s %d is outside %d to %d, sending %d\n", kTag, n, field, value, lowest,
+                          highest, held);
+  }
+  return held;
+}
 
 // Adds one stream's lines as key=value text. Codecs and sizes are collected first because nearly
 // every later line is a combination of the two lists. The index counts from 0, so the first
@@ -72,11 +107,10 @@
     text += prefix + c + ".Resolution.Ratio=16_9\n";
     text += prefix + c + ".Resolution.Ratio.16_9=" + list + "\n";
   }
-  for (const auto& s : sizes) text += prefix + "All." + s + ".FPS=" + kFrameRates + "\n";
-  text += prefix + "GOP=" + kGopRange + "\n";
-  // The index is held to the last table row: streams 0 and 1 have their own bitrates, and stream 4
-  // gives min(4, 2) = 2, the row shared by all further streams.
-  const char* bitrates = kBitrates[std::min<std::size_t>(static_cast<std::size_t>(index), std::size(kBitrates) - 1)];
+  const std::string frameRates = webapi::FrameRatesDownFrom(kMaxFrameRate);
+  for (const auto& s : sizes) text += prefix + "All." + s + ".FPS=" + frameRates + "\n";
+  text += prefix + Format("GOP=%d,%d\n", kMinGop, kMaxGop);
+  const std::string bitrates = ListText(BitratesOf(index));
   for (const auto& c : codecs) {
     text += prefix + "RateControl." + c + "=VBR,CBR\n";
     for (const auto& s : sizes) text += "CBR." + c + "." + s + ".Bitrate=" + bitrates + "\n";
@@ -84,7 +118,10 @@
 }
 
 // Builds one stream's part of the write query. A zero field is left out, so the request says
-// nothing about it. Stream 1 with H.264, 1920x1080, GOP 30 and constant bitrate at 25 fps and 4096
+// nothing about it. Any other frame rate, GOP or bitrate outside the limits of the capability text
+// goes out as the nearer limit, so GOP 60 is sent as 30; a bitrate between the limits is sent as it
+// is, listed or not.
+// Stream 1 with H.264, 1920x1080, GOP 30 and constant bitrate at 25 fps and 4096
 // gives
 // stream1_etype=1&stream1_width=1920&stream1_height=1080&stream1_hgop=30&stream1_hcbr=1&stream1_fps=25&stream1_hbrate=4096.
 std::string StreamQuery(int n, const VendorStreamEntry& e, bool first) {
@@ -95,7 +132,7 @@
   std::string q = Format("%sstream%d_etype=%d", first ? "" : "&", n, codec);
   if (e.width != 0) q += Format("&stream%d_width=%d", n, e.width);
   if (e.height != 0) q += Format("&stream%d_height=%d", n, e.height);
-  if (e.gop != 0) q += Format("&stream%d_hgop=%d", n, e.gop);
+  if (e.gop != 0) q += Format("&stream%d_hgop=%d", n, HeldToOffer(n, "GOP", e.gop, kMinGop, kMaxGop));
   // The block keeps a separate frame rate and bitrate per mode, so the mode picks which pair is
   // sent. With any other mode neither the mode nor a rate goes into the query.
   if (e.rateControl == 1 || e.rateControl == 2) {
@@ -103,8 +140,14 @@
     q += Format("&stream%d_hcbr=%d", n, vbr ? 0 : 1);
     const int fps = vbr ? e.rc1FrameRate : e.rc2FrameRate;
     const int bitrate = vbr ? e.rc1Bitrate : e.rc2Bitrate;
-    if (fps != 0) q += Format("&stream%d_fps=%d", n, fps);
-    if (bitrate != 0) q += Format("&stream%d_hbrate=%d", n, bitrate);
+    if (fps != 0) {
+      q += Format("&stream%d_fps=%d", n, HeldToOffer(n, "frame rate", fps, kMinFrameRate, kMaxFrameRate));
+    }
+    if (bitrate != 0) {
+      // The bitrate table counts the streams from 0, the query from 1.
+      const std::span<const int> offered = BitratesOf(n - 1);
+      q += Format("&stream%d_hbrate=%d", n, HeldToOffer(n, "bitrate", bitrate, offered.front(), offered.back()));
+    }
   }
   return q;
 }
@@ -168,7 +211,8 @@
     if (mode == 0) e.rateControl = 1;
     if (mode == 1) e.rateControl = 2;
     // Both modes' fields are filled, so a caller that switches the mode and writes the block back
-    // sends the current rates with it.
+    // sends the current rates with it, as far as they lie within the limits StreamQuery holds them
+    // to.
     e.rc1FrameRate = e.rc2FrameRate = frameRate;
     e.rc1Bitrate = e.rc2Bitrate = bitrate;
   }
